The readers leave records saying why a file stopped short and what was odd in it: the line, the entry, what was expected and what was found. The files test shows none of this, only the game's messages and the values read, so a wrong line or a missed slip goes unnoticed. Let `records:` before a file name, alone or alongside `collide:N` in either order, also print that file's records. Runs without it must print what they do now. The fuzz target should always go through the records. An option with no file after it should end the run with an error.

The readers print nothing themselves. They leave `readRecord` values in what they return, and the game derives its messages from those. `readFile` shows the messages, through `writeSceneListMessages`, `writeMeshMessages` and their relatives, and then the values. It passes `problem` to `writeMeshMessage` for a collision mesh, but it does not print that record's line, entry or found text.

That matters because the game stays silent about most records. The comment on `writeMeshMessage` says it prints nothing for most of them, and a colour beyond 255 or a missing bracket is something the game reads past. The level checker, however, explains records at the file and line they name. A reader that counted lines wrongly would therefore mislead the checker while this test's output stayed exactly the same.

Take a drawn mesh with one entry per line whose first colour is `[300, 0, 0]`. The header is entry 0, the normal entry 1 and that colour entry 2, on line 3. The corner now prints with colour `44 0 0`, the low 8 bits of 300, and nothing says where the 44 came from. With `records:` in front of the name, the same run also prints an `odd colour` record: `readColourRange`, line 3, entry 2, count 300, followed by the expected and found text that the reader left.

I make this an option instead of printing records always. The output of this program is probably compared with stored text, and an extra line for every file would break that comparison. Without the option no record is printed, so today's command lines give today's output. The existing `collide:N` already sets the pattern of a word with a colon standing before a name, so `records:` fits beside it.

Another way would be to check records inside `readFile` against fixed expectations. That does not suit a function that takes any file: what a record should say depends on the file's content, so printing it for a person or a stored text to judge is the better fit. What can be checked for any file is that the strings end within their buffers, and that check I do add, with `abort` as the other checks here do.

The record printer needs names for the events. I print the enumerator names themselves, such as `readNoBracket`, because they can be searched for directly in the reader's header. They sit in a table in the order of `readEvent`, and a `static_assert` ties the table's length to `readUnread`, the last enumerator. An event appended after `readUnread` would escape that assertion, but one inserted before it stops the build until the table has its name as well.

A record whose event is `readFine` says nothing, so the printer returns at once for it. A record about the file as a whole has line 0, and the one for a file that did not open names only the file. For these I print the event, the kind and the file name and stop there, without touching `found` or `expected`. For the others, `expected` is a pointer, so I print a dash if it is null. `found` goes in quotes, because an empty string there means the end of the file and should be visible as such.

A mesh has five records: how the reading ended, the first short entry, the first odd colour, the first odd number and the first slip. Each of the last four comes with a count of how many there are, and a single record cannot show that there were more. So a mesh gets one line with its counts, followed by whichever records say something. A well-formed mesh still shows its `end` record, since `readListEnded` is how a good reading finishes; seeing it is useful, as it tells where the reader thought the file stopped.

The collision branch has an ordering constraint. It calls `freeMesh` straight after `collisionFacesOf`, and only then prints the problem and the faces. I want to keep that order, because it means the faces are used after the mesh is gone, so a face that still pointed into the mesh could be caught. The mesh's own records therefore have to be printed before `freeMesh`, while the `problem` record, a separate local that holds its own text, can follow the game's message about it.

A scene holds records at two levels. It has its own problem, collision problem, slip and unread words, and each mesh it names has the five described above. When a scene fails at a mesh entry, the scene's record only says that the mesh did not load, and the reason is in the mesh's record or in `collisionProblem`. So I go through the world, the collision mesh, the ball's mesh and the pin meshes too. I visit a mesh only if its name was read, and I bound the pin loop by `pinMeshRecords`, the length of that array, and not by `numPins`, which is merely what the file claims.

The fuzz target should always ask for records. Its standard output already goes to `/dev/null`, so the extra text costs little, and arbitrary input is the best source of strange `found` texts. The terminator checks and the reads through `%s` then run on whatever the fuzzer invents. The requirement is modest, since `file` and `found` are both sized with one byte beyond their maximum length for the terminator.

The command line needs more care than an added flag. At present `main` recognises one option and steps over it with `argv[i++]`. If `collide:2` is the last argument, `argv[i]` is then the null pointer that ends `argv`, and `strrchr` is called on it, which is undefined behaviour. A second option handled the same way would add another route to that. `records:` as the last argument is today taken for a file name without a dot, so it prints `== records:` and nothing is read.

I therefore gather options in a small inner loop that stops at the first argument that is not one. It accepts `records:` and `collide:N` in either order, and both flags are reset for each file, so an option applies to the next name only. If the arguments run out while options are being gathered, the program names the last option on `stderr` and returns 1. With `collide:2` alone that gives `no file after collide:2` in place of the null pointer. `facesLeft` is still set only by `collide:N`, so the scarce allocator behaves as before.

A test should pin down three things. A mesh with one odd colour and one missing bracket, run with `records:`, should show the right line and entry for each. A collision mesh run with both options should show a `readOutOfMemory` problem when N is smaller than its number of faces, whichever option comes first. The existing command lines should give unchanged output. I still have to check how the stored outputs are produced before adding such cases, since that lies outside this program.

@@ -1,8 +1,9 @@
 // The game's readers on files of every kind ('l' the scene list, 'm' a drawn
-// mesh, 'c' a collision mesh, 's' a scene): what they print and what they read,
-// checked for what must hold whatever the file, then freed. As the files test
-// it reads the files named on its command line; built with FUZZ_TARGET it is
-// the readers' libFuzzer target, the input's first byte the kind.
+// mesh, 'c' a collision mesh, 's' a scene): what they print, what they read and,
+// when asked, the records they leave, checked for what must hold whatever the
+// file, then freed. As the files test it reads the files named on its command
+// line; built with FUZZ_TARGET it is the readers' libFuzzer target, the input's
+// first byte the kind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,8 +35,58 @@
            o.inPlay, m.read ? m.name : "-", m.mesh.numTriangles);
 }
 
-// Without an allocator the collision loader uses its own.
-static void readFile(char kind, char *name, faceAllocator allocFace)
+// The names of the events, in the order of readEvent.
+static const char *const EVENTS[] = {
+    "readFine",        "readCannotOpen",   "readBadHeader",    "readShortEntry",   "readShortColour",
+    "readShortCorner", "readListEnded",    "readNoFinalBreak", "readTooFew",       "readMeshFailed",
+    "readOutOfMemory", "readColourRange",  "readNotFinite",    "readTooFar",       "readNoBracket",
+    "readBlankBracket", "readDecimalComma", "readUnread",
+};
+static_assert(sizeof EVENTS / sizeof EVENTS[0] == readUnread + 1, "a name for every readEvent");
+
+// A record that says something; one about the file as a whole (line 0) has no entry to show.
+static void printRecord(const char *what, const readRecord &r)
+{
+    const char *KINDS[] = {"scene list", "scene", "mesh", "collision mesh"};
+    if (r.what == readFine) return;
+    if (!memchr(r.file, 0, sizeof r.file)) abort();
+    printf("   record %s: %s, %s %s", what, EVENTS[r.what], KINDS[r.kind], r.file);
+    if (r.line > 0) {
+        if (!memchr(r.found, 0, sizeof r.found)) abort();
+        printf(" line %d entry %d count %d, expected %s, found \"%s\"", r.line, r.entry, r.count,
+               r.expected ? r.expected : "-", r.found);
+    }
+    printf("\n");
+}
+
+static void printMeshRecords(const char *name, const meshData &m)
+{
+    printf("   records of %s: %d short entries (%d corners), %d odd colours, %d odd numbers, %d slips\n", name,
+           m.shortEntries, m.shortCorners, m.oddColours, m.oddNumbers, m.slips);
+    printRecord("end", m.end);
+    printRecord("first short", m.firstShort);
+    printRecord("odd colour", m.oddColour);
+    printRecord("odd number", m.oddNumber);
+    printRecord("slip", m.slip);
+}
+
+// The scene's own records, then those of each mesh whose name was read.
+static void printSceneRecords(const sceneData &s)
+{
+    printf("   records of the scene: %d slips\n", s.slips);
+    printRecord("problem", s.problem);
+    printRecord("collision problem", s.collisionProblem);
+    printRecord("slip", s.slip);
+    printRecord("unread", s.unread);
+    if (s.world.read) printMeshRecords(s.world.name, s.world.mesh);
+    if (s.collisionName[0]) printMeshRecords(s.collisionName, s.collisionMesh);
+    if (s.ballMesh.read) printMeshRecords(s.ballMesh.name, s.ballMesh.mesh);
+    for (int k = 0; k < s.pinMeshRecords; k++)
+        if (s.pinMeshes[k].read) printMeshRecords(s.pinMeshes[k].name, s.pinMeshes[k].mesh);
+}
+
+// Without an allocator the collision loader uses its own; records asks for the readers' records too.
+static void readFile(char kind, char *name, faceAllocator allocFace, bool records)
 {
     const char *RESULTS[] = {"failure", "unknown", "success"};
     if (kind == 'l') {
@@ -48,6 +99,10 @@
             printf(" %s", l.files[k]);
         }
         printf("\n");
+        if (records) {
+            printRecord("problem", l.problem);
+            printRecord("unread", l.unread);
+        }
         freeSceneList(&l);
     } else if (kind == 'm') {
         meshData m;
@@ -61,14 +116,17 @@
             for (const meshCorner &c : m.triangles[t].corner)
                 printf("   %g %g %g  %d %d %d\n", c.position.x, c.position.y, c.position.z, c.colour[0],
                        c.colour[1], c.colour[2]);
+        if (records) printMeshRecords(name, m);
         freeMesh(&m);
     } else if (kind == 'c') {
         meshData m;
         readRecord problem;
         readMesh(name, &m, collisionMeshFile);
         collisionFace *faces = collisionFacesOf(&m, allocFace, &problem);
+        if (records) printMeshRecords(name, m);
         freeMesh(&m);
         writeMeshMessage(stdout, &problem);
+        if (records) printRecord("problem", problem);
         int n = 0;
         for (collisionFace *f = faces; f; f = f->nextFace)
             n++;
@@ -91,6 +149,7 @@
         printObject("ball", s.ball, s.ballMesh);
         for (int k = 0; k < s.pinRecords && k < s.numPins; k++)
             if (s.pins[k].inPlay) printObject("pin", s.pins[k], s.pinMeshes[k]); // its location was read
+        if (records) printSceneRecords(s);
         freeSceneData(&s);
     }
 }
@@ -115,7 +174,7 @@
     if (fd < 0 || write(fd, data + 1, size - 1) != (ssize_t)(size - 1)) abort();
     char name[64];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    readFile((char)data[0], name, nullptr);
+    readFile((char)data[0], name, nullptr, true);
     close(fd);
     return 0;
 }
@@ -127,16 +186,30 @@
 }
 
 // The kind is the extension's first letter. "collide:N" before a name gives the
-// collision loader memory for N faces only.
+// collision loader memory for N faces only; "records:" before a name prints the
+// readers' records too. Both may stand before one name, in either order.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        bool scarce = strncmp(argv[i], "collide:", 8) == 0;
-        if (scarce) facesLeft = atoi(argv[i++] + 8);
+        bool scarce = false, records = false;
+        for (; i < argc; i++) {
+            if (strncmp(argv[i], "collide:", 8) == 0) {
+                scarce = true;
+                facesLeft = atoi(argv[i] + 8);
+            } else if (strcmp(argv[i], "records:") == 0) {
+                records = true;
+            } else {
+                break;
+            }
+        }
+        if (i == argc) {
+            fprintf(stderr, "no file after %s\n", argv[argc - 1]);
+            return 1;
+        }
         const char *dot = strrchr(argv[i], '.');
         printf("== %s\n", argv[i]);
         fflush(stdout); // what went before stays if a check aborts
-        readFile(dot ? dot[1] : '\0', argv[i], scarce ? scarceFace : nullptr);
+        readFile(dot ? dot[1] : '\0', argv[i], scarce ? scarceFace : nullptr, records);
     }
     return 0;
 }
